When a shipped glyph font file is not in the program's folder, LoadGlyphFonts falls back to an installed family, but only if the name matches character for character. A system that lists "Noto Sans Symbols 2" instead of "Noto Sans Symbols2", or "Symbola [foundry]" because several foundries offer it, has the font, yet the file is reported missing and the family is left out of the list. Recognise the installed family despite differences in case, blanks, hyphens, underscores or a foundry suffix, and use the system's own spelling without that suffix. An exact match must still win, and different families must stay distinct.

LoadGlyphFonts has two ways to obtain each glyph font. If the file exists in the folder, it is registered with addApplicationFont and the family that the file itself reports goes into families. If that does not produce a valid id, the code asks whether installed, the plain result of QFontDatabase::families(), contains the expected name from kGlyphFontFamilies. If it does not, the file name goes into missing.

The weak point is installed.contains(family). QStringList::contains compares whole strings and is case-sensitive by default, so the fallback works only when the system lists the family exactly as our constant spells it. The registered branch does not have this problem, because it prefers what the file reports over what we expect. The installed branch has no such tolerance, although it deals with font copies that we did not ship and whose naming we do not control.

The constant "Noto Sans Symbols2" shows how fragile this is, since the same font can just as well be listed as "Noto Sans Symbols 2", with a blank before the digit. With the file absent and that spelling installed, contains returns false today, families gets nothing for this font, and missing receives "NotoSansSymbols2-Regular.ttf". The two cyclic points are meant to come from this font, so they are then left to whatever the platform substitutes.

The second cause lies in Qt itself. When one family is offered by several foundries, QFontDatabase::families() returns each entry in the form "family [foundry]". A system with "Symbola [one]" and "Symbola [two]" therefore has no plain "Symbola" entry, and contains("Symbola") is false although the font is there twice. Today "Symbola_hint.ttf" would be reported missing in that case.

I want to compare a normalised form of the names instead of the raw strings. The foundry suffix is removed first. Then the key drops blanks, hyphens and underscores and folds the case of the remaining characters. Both "Noto Sans Symbols2" and "Noto Sans Symbols 2" become "notosanssymbols2", so the first example ends with "Noto Sans Symbols 2" in families and nothing in missing. In the foundry example both entries reduce to "Symbola", which is appended once, because the lookup returns a single name.

An obvious alternative is to list more spellings beside each constant. Those constants live in the header, and such a list would only cover the variants somebody thought of; it would also do nothing about foundries, whose names are not known in advance. Passing Qt::CaseInsensitive to contains would be a one-word change, but it solves neither the blank nor the suffix. A prefix or substring search goes too far the other way, because it would accept "Noto Sans Symbols" for "Noto Sans Symbols2", and that is a different font.

For that reason the key must drop very little. Digits and every other character still count, so "notosanssymbols" and "notosanssymbols2" remain unequal. The comparison is also full equality of keys, so a longer family name that merely begins with "Symbola" is not taken for it. LowerAscii is not the right tool here: it works on cp1251 bytes in a std::string, whereas these are QString names from the system, so folding each QChar is the natural choice.

The name placed in families matters as much as the match. If I appended our constant after a loose match, QFont would be asked for "Noto Sans Symbols2" on a system that knows "Noto Sans Symbols 2", and the font could still fail to resolve. The lookup therefore returns the installed spelling. It returns that spelling without the foundry, since the plain family name leaves the choice between foundries to Qt, as it does for the other names we pass.

Existing results have to stay put. Where the expected name is listed exactly, the lookup returns it even if a looser match comes earlier in the list, so families receives the same string as today. Only when there is no exact match does the first loose one count. An entry without a closing bracket at the end, or without " [" after a non-empty name, is kept whole. The order of the fonts, the registered branch and the removal of duplicates need no change, and missing still receives the file name when nothing matches.

The installed names can number in the hundreds, while there are only two expected families. I prefer to strip and fold the installed list once before the loop and keep name and key together, instead of recomputing them for each expected font. The list is still taken before any file is registered in this call, as it is now. The only new include this needs is the standard vector header, and the description at the top of the file should say that spelling and foundry are set aside.

A test should go through LoadGlyphFonts, because the helpers stay local to the file. It can register the shipped font files with the application, call LoadGlyphFonts on an empty folder, and expect missing to be empty and families to hold the names the files report; I still have to check that this setup does not disturb the other tests in the same process. The foundry case depends on the fonts of the machine, so it is harder to pin down automatically. An exactly spelled family should also be checked to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the fonts that draw glyph-font text and turns cp1251 bytes into QString. LoadGlyphFonts
  * registers each shipped file found in the folder, otherwise falls back to an installed family of
- * the expected name, and lists the rest as missing; GlyphQFont builds fonts from the resulting
- * family list. The conversions go byte by byte through the glyph table or through cp1251 and
+ * the expected name, small differences of spelling and the foundry aside, and lists the rest as
+ * missing; GlyphQFont builds fonts from the resulting family list.
+ * The conversions go byte by byte through the glyph table or through cp1251 and
  * append each code point.
  */
 #include "display/QtGlyphFont.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <vector>
 
 #include "display/GlyphFont.h"
 #include "engine/cp1251.h"
@@ -28,6 +30,55 @@
     }
 }
 
+// A family the system offers: its name without a foundry, and the key it is compared by.
+struct InstalledFamily {
+    QString name;
+    QString key;
+};
+
+// Qt lists a family that several foundries offer as "family [foundry]", once for each of them.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(open);
+}
+
+// Copies of one font may differ in case, blanks, hyphens and underscores of the family name
+// ("Noto Sans Symbols2", "Noto Sans Symbols 2"). Every other character counts, so that
+// "Noto Sans Symbols" stays a family of its own.
+QString FamilyKey(const QString& family) {
+    QString key;
+    key.reserve(family.size());
+    for (QChar c : family) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+std::vector<InstalledFamily> InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    std::vector<InstalledFamily> out;
+    out.reserve(static_cast<std::size_t>(listed.size()));
+    for (const QString& entry : listed) {
+        const QString name = WithoutFoundry(entry);
+        out.push_back({name, FamilyKey(name)});
+    }
+    return out;
+}
+
+// The installed spelling of `family`, or an empty string if the system does not have it. An exact
+// match wins over one by key, wherever it stands in the list.
+QString FindInstalled(const std::vector<InstalledFamily>& installed, const QString& family) {
+    const QString key = FamilyKey(family);
+    QString byKey;
+    for (const InstalledFamily& f : installed) {
+        if (f.name == family) return f.name;
+        if (byKey.isEmpty() && f.key == key) byKey = f.name;
+    }
+    return byKey;
+}
+
 // Only ASCII letters are lowered; cp1251 bytes above 127 are left as they are.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -39,7 +90,7 @@
 
 GlyphFonts LoadGlyphFonts(const QString& folder) {
     GlyphFonts out;
-    const QStringList installed = QFontDatabase::families();
+    const std::vector<InstalledFamily> installed = InstalledFamilies();
     for (std::size_t i = 0; i < std::size(kGlyphFontFiles); ++i) {
         const QString family = QString::fromLatin1(kGlyphFontFamilies[i]);
         const QString path = QDir(folder).filePath(QString::fromLatin1(kGlyphFontFiles[i]));
@@ -49,8 +100,9 @@
             // The family the file itself reports is preferred; the expected name is used only when
             // it reports none.
             out.families.append(fams.isEmpty() ? family : fams.first());
-        } else if (installed.contains(family)) {
-            out.families.append(family);
+        } else if (const QString found = FindInstalled(installed, family); !found.isEmpty()) {
+            // The system's own spelling is the one QFont can resolve.
+            out.families.append(found);
         } else {
             out.missing.append(QString::fromLatin1(kGlyphFontFiles[i]));
         }
